The dig-hole item icons are painted unevenly. A dark outline comes out close to solid along the straight sides of a shape but soft and half transparent around its round ends. The pale highlight is meant to let the colour under it show through, yet on the firecracker it turns fully white. The bottom of the firecracker's outline also runs off the picture. Outlines should be equally solid all the way round a shape, a translucent stroke should keep its stated opacity, and the firecracker should fit inside its icon. Icon size and item order stay as they are.

The icon painter draws a stroke by handing both ends to eng::StampLine with a spacing of 1.0f. StampLine places one round dab per texel along the segment, and each dab blends over the result of the previous ones. That suits a finger dragging paint across a surface. It does not suit an icon, where a stroke should be one shape with one opacity. The uneven outlines and the opaque highlight both come from this accumulation.

The highlight is the simplest case. HIGHLIGHT has an alpha of 0.85, and PaintBrush documents the colour's alpha as the opacity of the paint. The firecracker's highlight is a Line from (54, 62) to (54, 84) with radius 5. Near the middle of that stroke, about eight consecutive dabs cover the same pixel at full strength. Each dab leaves 0.15 of what was there, so the red that remains is 0.15 to the eighth power, which is nothing in an 8-bit texture.

In numbers, CRACKER_RED is (0.92, 0.20, 0.20). For the pixel at column 54, row 72, the present code gives practically pure white, about (1, 1, 1). One application of the highlight gives a red of 0.85 + 0.15 × 0.92 = 0.988, with green and blue at 0.85 + 0.15 × 0.20 = 0.88. That is the pale pink which the constant asks for. A Disc with the same colour already behaves this way, because equal ends leave a single dab.

The outlines suffer from the same accumulation combined with the brush's hardness. Hardness is a fraction of the radius: at 0.85, a dab is at full strength up to 85 percent of its radius and fades to zero at the edge. The outline pass of the firecracker's tube has radius 24 + 5 = 29, so its solid core ends at 24.65 and the fade fills the rest. The rim that the fill leaves visible lies between 24 and 29, so almost all of it is inside the fade.

Along the flank the accumulation hides this. The pixel at column 37, row 73 has its centre 26.5 from the tube's axis, and more than twenty dabs reach it, each only partly, so together they make it nearly opaque. The pixel at column 64, row 19 lies practically the same distance above the upper end of the tube. Only the first three dabs reach that one, each weaker than the last. The same rim is therefore dark at the side and washed out at the cap, and the difference grows with the radius.

No brush setting cures this. A hardness closer to 1 would sharpen the caps, but translucent strokes would still build up to opaque. A wider spacing would reduce the build-up, but it would turn the stroke into separate dots. Painting each stroke into a scratch texture and compositing it afterwards would work, but it needs a second texture and a blend step, which is more machinery than computing the stroke directly.

So I paint the stroke analytically. A stroke with round ends is the set of points within r of the segment from a to b. For each pixel I measure the distance from its centre to the segment and turn that into a coverage, then blend the colour exactly once with an opacity of c.a times the coverage. The coverage is r + 0.5 minus the distance, clamped to 0..1, so the edge is one pixel wide whatever the radius.

With that rule both rim pixels above get the same result. Their distance is about 26.5, the outline pass gives 29.5 − 26.5 = 3, which clamps to 1, and the fill pass gives 24.5 − 26.5, which clamps to 0. Both pixels end up as plain OUTLINE. The highlight pixel is well inside radius 5, has coverage 1, and receives 0.85 once.

Blending needs care because the icon starts as fully transparent white. If I mixed the channels without regard to alpha, that invisible white would leak into the soft edge of a dark stroke. The blend therefore weights the existing colour by its own alpha and divides by the resulting alpha. On an untouched pixel the stroke's colour comes out pure, with only the alpha reduced at the edge. On an opaque pixel the formula becomes the ordinary mix used in the numbers above.

Two degenerate inputs matter. Disc passes the same point for both ends, so the segment has zero length and projecting onto it would divide zero by zero. In that case I use the point itself, and Disc stays a plain round spot. The other is a fully transparent colour on a transparent pixel, where the resulting alpha is zero, so the pixel is returned unchanged instead of being divided by zero. The loops visit only the stroke's bounding box clipped to the icon, so a stroke that leaves the picture never addresses a pixel outside it.

The firecracker also has a geometry error that an even rim makes easier to see. Its tube ends at y 100 with radius 24, so the fill reaches 124 and the outline 129, while the icon has only 128 rows. The bottom rim loses a row. I end the tube at 98, which puts the fill's bottom at 122 and the outline's at 127.

Shortening the tube alone would upset the spacing of its details. Both gold bands currently sit 32 pixels in from the ends of the fill: 54 − 22 at the top and 124 − 92 at the bottom. I move the lower band to 90, which keeps 122 − 90 = 32. The highlight's lower end moves from 84 to 82, so it still overlaps each band by a single pixel. The horizontal positions do not change, and the comment about the band spanning x 38 to 90 stays true.

The hardness parameter of Line loses its meaning, so it goes, along with the PaintBrush include. Icon sits in an anonymous namespace, so no other file can depend on that signature. The texture is still created with the same size and fill, and SetPixel marks what it changes as dirty, so the renderer's upload path works as before. The cost is a modest loop per stroke, and each picture is painted only on its first request. DigHoleTemplate takes its items from Defaults and the tests count AllPaths, and neither depends on how the pixels are produced.

What changes for a player is the look: crisper round ends, rims of even strength, a slightly pink highlight on the firecracker and a tube two pixels shorter. A test could read the firecracker's thumbnail and require the pixels (37, 73) and (64, 19) to match OUTLINE within 8-bit rounding. It could also check that the green at (54, 72) is close to 0.88, and that (64, 125), which lies in the bottom rim, is opaque and dark. Those checks pin down the even rim, the single application of opacity and the fit inside the icon.

@@ -1,16 +1,19 @@
 /*
  * Makes the dig-hole prank items, each in two forms: a small 3D model with a collider, and a flat
- * icon painted stroke by stroke. The ITEMS table ties a model builder and an icon painter to one
+ * icon painted stroke by stroke. Icon paints its strokes pixel by pixel instead of with the
+ * engine's brush, so that a stroke is even from end to end. The ITEMS table ties a model builder
+ * and an icon painter to one
  * resource path. Register hands the path and builder to the resources store. When a builder runs,
  * Root asks Thumbnail for the picture, which is painted on the first request and then kept. A new
  * item therefore needs a path, a builder, a painter and a table row.
  */
 #include "game/minigames/dighole/DigHoleItems.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
-#include "engine/paint/PaintBrush.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/SphereCollider.h"
 #include "game/content/MeshPart.h"
@@ -25,6 +28,8 @@
 using eng::Vec3;
 
 constexpr int ICON_SIZE = 128;
+// Width of the dark rim around an outlined shape, in icon pixels.
+constexpr float RIM_WIDTH = 5.0f;
 const Color OUTLINE{0.16f, 0.14f, 0.20f, 1.0f};
 const Color HIGHLIGHT{1.0f, 1.0f, 1.0f, 0.85f};
 const Color BALLOON_BLUE{0.30f, 0.62f, 1.0f, 1.0f};
@@ -33,26 +38,56 @@
 const Color CRACKER_RED{0.92f, 0.20f, 0.20f, 1.0f};
 const Color GOLD{1.0f, 0.80f, 0.22f, 1.0f};
 
-// Icon drawing in icon pixels (y down), with the engine's brush.
+// Distance from a point to the segment between a and b.
+float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 ab = b - a;
+  const float lengthSq = glm::dot(ab, ab);
+  // Equal ends have no direction to project on: the segment is the point a.
+  const float t = lengthSq > 0.0f ? eng::Clamp01(glm::dot(p - a, ab) / lengthSq) : 0.0f;
+  return glm::length(p - (a + ab * t));
+}
+
+// The colour of a pixel after c is laid over it once with the given opacity. What was there counts
+// by its own alpha, so the white of a still transparent pixel does not leak into a soft edge.
+Color Over(const Color& under, const Color& c, float opacity) {
+  const float kept = under.a * (1.0f - opacity);
+  const float alpha = opacity + kept;
+  if (alpha <= 0.0f) return under;
+  const Vec3 rgb = (Vec3(c) * opacity + Vec3(under) * kept) / alpha;
+  return Color(rgb, alpha);
+}
+
+// Icon drawing in icon pixels (y down). Pixel (x, y) has its centre at (x + 0.5, y + 0.5).
 struct Icon {
   // Starts fully transparent, so only the strokes show. The pointer is shared, so the texture
   // outlives the Icon that painted it.
   std::shared_ptr<eng::Texture> tex = eng::Texture::Create(ICON_SIZE, ICON_SIZE, Color(1, 1, 1, 0));
-  void Line(Vec2 a, Vec2 b, float r, const Color& c, float hardness = 0.85f) {
-    eng::PaintBrush brush;
-    brush.radius = r;
-    brush.hardness = hardness;
-    brush.color = c;
-    // Pixels become fractions of the texture here: (64, 32) is stamped at (0.5, 0.25). Equal ends
-    // leave one round dab, which is how Disc works.
-    eng::StampLine(*tex, a / float(ICON_SIZE), b / float(ICON_SIZE), brush, 1.0f);
+  // A stroke with round ends: every pixel within r of the segment. Each pixel is blended once per
+  // stroke, so a translucent colour keeps its opacity however long the stroke is. Equal ends leave
+  // one round spot, which is how Disc works.
+  void Line(Vec2 a, Vec2 b, float r, const Color& c) {
+    // The edge fades over one pixel, half of it outside the radius, whatever the radius is.
+    const float reach = r + 0.5f;
+    // The box the stroke can touch, cut to the icon.
+    const int x0 = std::max(0, int(std::floor(std::min(a.x, b.x) - reach)));
+    const int y0 = std::max(0, int(std::floor(std::min(a.y, b.y) - reach)));
+    const int x1 = std::min(ICON_SIZE, int(std::ceil(std::max(a.x, b.x) + reach)));
+    const int y1 = std::min(ICON_SIZE, int(std::ceil(std::max(a.y, b.y) + reach)));
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        const Vec2 centre(float(x) + 0.5f, float(y) + 0.5f);
+        const float coverage = eng::Clamp01(reach - SegmentDistance(centre, a, b));
+        if (coverage <= 0.0f) continue;
+        tex->SetPixel(x, y, Over(tex->GetPixel(x, y), c, c.a * coverage));
+      }
+    }
   }
   void Disc(Vec2 at, float r, const Color& c) { Line(at, at, r, c); }
   // A shape with a dark outline: the outline pass first, then the fill over it.
   void OutlinedLine(Vec2 a, Vec2 b, float r, const Color& c) {
-    // The dark pass is 5 pixels larger in radius, so a fill of radius 40 sits on a stroke of 45
-    // and leaves a 5 pixel rim.
-    Line(a, b, r + 5.0f, OUTLINE);
+    // The dark pass is larger in radius by the rim, so a fill of radius 40 sits on a stroke of 45
+    // and leaves a 5 pixel rim, as solid at the round ends as along the sides.
+    Line(a, b, r + RIM_WIDTH, OUTLINE);
     Line(a, b, r, c);
   }
   void OutlinedDisc(Vec2 at, float r, const Color& c) { OutlinedLine(at, at, r, c); }
@@ -96,12 +131,14 @@
 std::shared_ptr<eng::Texture> DrawFirecracker() {
   Icon i;
   i.OutlinedLine({64, 26}, {88, 10}, 3, Palette::WOOD_DARK);
-  i.OutlinedLine({64, 46}, {64, 100}, 24, CRACKER_RED);
+  // The red fill spans y 22 to 122 and the outline ends at 127, so the bottom rim stays inside the
+  // icon. Each band lies 32 pixels in from an end of the fill.
+  i.OutlinedLine({64, 46}, {64, 98}, 24, CRACKER_RED);
   // With its round ends the band spans x 38 to 90: past the red fill (40 to 88) but within the
   // outline (35 to 93).
   i.Line({42, 54}, {86, 54}, 4, GOLD);
-  i.Line({42, 92}, {86, 92}, 4, GOLD);
-  i.Line({54, 62}, {54, 84}, 5, HIGHLIGHT);
+  i.Line({42, 90}, {86, 90}, 4, GOLD);
+  i.Line({54, 62}, {54, 82}, 5, HIGHLIGHT);
   i.Disc({90, 12}, 10, Color(1.0f, 0.55f, 0.1f, 1.0f));
   i.Disc({90, 12}, 5, Color(1.0f, 0.95f, 0.5f, 1.0f));
   return i.tex;
